The input tests cover what the game reads while presses are held back for a pause, but none of them checks `buttonHeld`, the reading a recording relies on. It should keep reporting a physically held button throughout the hold and after the resume, even though the game reads that button as up. A button that was already down when the hold begins is not covered either. Please extend the input tests to cover both, including buttons let go during or after the hold, so that a pause cannot silently corrupt a recording. Keep all existing checks.

`Input` gives two answers about a button, and they are meant to differ around a pause. `getButton` and `getButtonDown` say what the game may act on, while `buttonHeld` says whether the button is down regardless of the hold, because that is what a recording keeps. The tests pin the first answer in some detail and never ask for the second.

The gap is easy to see in the loop over "Punch" and "Jump". After the resume, `getButton(b)` is expected to be false with the message "still down from the pause: not a press". The message claims the button is still down, but no check supports it. If `buttonHeld` were changed to follow the same rule as `getButton`, it would return false at that point and the present checks would still pass. With the new line the same state must give false from `getButton` and true from `buttonHeld`, so that mistake fails.

The "Kick" test has the same hole in the middle of the hold. It presses "Kick" and lets it go before the hold ends, and the next check on the button comes only after the following press. Nothing confirms that the first press was registered at all, so an implementation that threw away presses under the hold would also pass there. I want "Kick" to be held but unseen after `setButton("Kick", true)`, and no longer held after `setButton("Kick", false)`, with the hold still on in both cases.

The other case worth adding is a button that goes down before the hold starts. Here the game has already seen the press, so the hold must hide something that was visible a frame earlier. The header says that every button reads as up while presses are held back, and that a button still down when the hold ends keeps reading up until it is let go and pressed again. That wording makes no exception for when the press happened, so the expectations follow from the documented contract.

In the new test I press "Jump" and "Punch" first and let a frame end before starting the hold. "Jump" stays down throughout: `buttonHeld("Jump")` gives true before the hold, during it and after the resume, while `getButton("Jump")` goes from true to false and stays false after the resume. Only letting it go and pressing it again in a later frame brings `getButton` and `getButtonDown` back to true. "Punch" is let go during the hold, so `buttonHeld("Punch")` turns false at once, and its first press after the resume counts immediately.

The combination of held, not newly pressed and not down comes up several times, so I put it in a small helper on the fixture, `expectHeldButUnseen`. A failure inside a helper reports the helper's own line, which says little about the button concerned, so it adds a `SCOPED_TRACE` with the button name. In the existing loop I leave the `getButton` check with its own message and add the `buttonHeld` checks beside it, because that message explains the particular moment better than a shared helper can.

I considered one separate test for `buttonHeld` alone and leaving the existing tests as they are. That would repeat most of the pause sequence, and the two readings are most useful when compared at the same instant. I also leave out any expectation about `getButtonUp` for a button the game saw go down and that is then let go under the hold. The contract is less explicit about that edge, and a test should not settle it by accident.

No production code has to change for this. The new checks rest on the documented behaviour of `buttonHeld` and `holdBackPresses`, and on the rule that the hold ends only at the next `endFrame`. For that reason the new test calls `endFrame` after `holdBackPresses(false)` and confirms that `pressesHeldBack` is false before it looks at "Jump" again. This shows that "Jump" reads as up because it has not been let go yet, and not because the hold is still on.

@@ -11,6 +11,14 @@
  protected:
   // Each test starts from a reset input, with no button, hold or remap left over.
   InputTest() { in.reset(); }
+  // The two readings a hold sets apart: the button is down, which is what a recording keeps,
+  // but the game reads it as up.
+  void expectHeldButUnseen(const char* button) const {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(in.buttonHeld(button));
+    EXPECT_FALSE(in.getButtonDown(button));
+    EXPECT_FALSE(in.getButton(button));
+  }
   Input in;
 };
 
@@ -30,10 +38,12 @@
   for (const char* b : {"Punch", "Jump"}) {
     SCOPED_TRACE(b);
     EXPECT_FALSE(in.getButton(b)) << "still down from the pause: not a press";
+    EXPECT_TRUE(in.buttonHeld(b)) << "a recording still keeps it as down";
     // A button still down from the hold has to be let go first; only the press after that counts
     // as new.
     in.setButton(b, false);
     EXPECT_FALSE(in.getButtonUp(b)) << "never seen down, so never seen let go";
+    EXPECT_FALSE(in.buttonHeld(b)) << "let go for a recording too";
     in.endFrame();
     in.setButton(b, true);
     EXPECT_TRUE(in.getButtonDown(b)) << "pressed again after the resume";
@@ -46,13 +56,45 @@
   in.setAxis("Horizontal", 1.0f);
   EXPECT_EQ(in.getAxis("Horizontal"), 1.0f);
   in.setButton("Kick", true);
+  expectHeldButUnseen("Kick");
   // Let go before the hold ends, so nothing is left down and the next press counts at once, unlike
   // a button kept down through the resume.
   in.setButton("Kick", false);
+  EXPECT_FALSE(in.buttonHeld("Kick")) << "letting go counts during the hold";
   in.holdBackPresses(false);
   in.endFrame();
   in.setButton("Kick", true);
   EXPECT_TRUE(in.getButtonDown("Kick"));
+}
+
+TEST_F(InputTest, AButtonDownBeforeTheHoldStaysHeldButReadsUpUntilItIsPressedAgain) {
+  for (const char* b : {"Jump", "Punch"}) {
+    SCOPED_TRACE(b);
+    in.setButton(b, true);
+    EXPECT_TRUE(in.getButton(b));
+    EXPECT_TRUE(in.buttonHeld(b));
+  }
+  in.endFrame();
+  // The game has already seen these presses; the hold hides them all the same.
+  in.holdBackPresses(true);
+  expectHeldButUnseen("Jump");
+  expectHeldButUnseen("Punch");
+  in.setButton("Punch", false);
+  EXPECT_FALSE(in.buttonHeld("Punch"));
+  in.holdBackPresses(false);
+  in.endFrame();
+  EXPECT_FALSE(in.pressesHeldBack());
+  // The hold is over, but "Jump" has not been let go since.
+  expectHeldButUnseen("Jump");
+  in.setButton("Punch", true);
+  EXPECT_TRUE(in.getButtonDown("Punch")) << "let go during the hold, so this press is new";
+  in.setButton("Jump", false);
+  EXPECT_FALSE(in.buttonHeld("Jump"));
+  in.endFrame();
+  in.setButton("Jump", true);
+  EXPECT_TRUE(in.getButtonDown("Jump"));
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_TRUE(in.buttonHeld("Jump"));
 }
 
 TEST_F(InputTest, ARemapWaitsFrameAfterFrameUntilAKeyAnswersIt) {
